The title screen tests cover continuing a story only thinly. They load a single saved slot, on the second page, and refuse only one kind of spoiled save: junk written after the list was scanned. Extend them so that slots on the first page, in the middle and at the very end each bring back their own progress. A save that is emptied or deleted while the list is open should be refused too, with the other slots still loadable. A save already spoiled before the list opens should show as damaged and be refused. Existing checks must stay.

The slot list is the only way back into a saved story from the title, and the tests touch it at two points. One saves slot index 11, pages to it and loads a score of 4321. The other saves index 0, writes junk over its file once the list is open, and expects a refusal. The code between those two points is not exercised.

The first gap is the choice of slot. With one saved file, a load that ignored part of the cursor position could still pass, because there is no second score to confuse it with. Nothing reaches the end of the list either, although SaveSlots holds 99 entries and only ten rows are visible. An error in scrolling or in building the file name for a far slot would go unnoticed.

The second gap is the kind of damage. The text "junk" gives the reader four bytes to reject. An emptied file gives it none, and a deleted file cannot even be opened. The contract of LoadSlot is that it returns 0 and leaves the progress unchanged whenever the file is not taken, so all three should end in the same refusal. Only the junk file is pinned today.

The present damage test also stops at the refusal. It shows that the state stays 2, that sound 3 is played and that the score stays 0, but not that the list still works afterwards. A player who meets a bad slot will move to the next one, so the check should go on and load a healthy neighbour in the same scene.

Finally, damage that exists before the scan is a separate path. The slot record carries m_bUsed and m_bDamaged, and a file that is there but cannot be used should have the first clear and the second set. The current test deliberately keeps the file whole until the scan has seen it, so it never looks at that combination.

I want the extra cases without copying the same setup into each one. Every case writes a score, resets the progress in memory, opens the list and walks to a row. I therefore put those steps into small fixture helpers next to Choose and let the existing paging test use them too. SaveStory is a non-static member because its failure message needs env.Log(), as the direct SaveSlot assertions do now.

The walk to a slot deserves care. GoToSlot presses right while the row plus one page step still does not pass the target, then presses down until it arrives. The page step is m_nSlotRows less one, which is nine for ten rows. For index 40 the rows go 0, 9, 18, 27, 36, and four presses down finish the walk. For index 11 the result is one press right and two down, exactly the keys the paging test sends by hand today.

Near the end of the list I do not want to assume how the last page is clamped, since that arithmetic belongs to MoveList. The helper only relies on the list not wrapping and on down moving towards the last entry. Both loops are bounded by kStorySlotCount, so a stuck cursor ends in a failed assertion instead of a hang. After arriving, the helper also checks that the row lies between m_nSlotTop and the last visible row, which catches a cursor that leaves the window.

For separate slots I save indices 0, 9, 40 and 98 with scores 1000, 1009, 1040 and 1098, then start a new scene for each. The progress and m_nSceneNext are cleared first, so index 40 passes only if the score becomes 1040 and the next scene is the world map. Under the present tests the only score ever read back is 4321, from index 11. At index 98 one more press down must leave the row at 98, because list movement has no wrap.

A list of used indices taken from SaveSlots gives a stronger check than reading one flag. In the paging test it must be exactly 11, so a scan that marked a neighbour as used would fail there. In the multi-slot case it must equal the four saved indices in order. The existing count of 99 stays beside it.

For files that change after the scan, a shared check takes a callable that spoils the file of slot 0. Three tests pass it junk, an empty text and a deletion. I prefer three tests to a loop over the cases, because each then starts in its own temp folder. In a loop, saving again over the junk file would bring in the code that keeps damaged saves aside, which is not the subject here.

Take the deletion as an example. Slots 0 and 1 hold 99 and 55, and the scan reports both as used before the file goes away. Confirm on row 0 must leave the state at 2, play only sound 3 and keep the score at 0. One press down and another confirm must then reach the last state with a score of 55. The old junk case expects the same refusal but ends before that second half.

The case spoiled before the scan saves both slots and writes junk over the first before the scene exists. Keeping a healthy second slot matters, because the list then still has something to offer and the test does not depend on how an entirely empty list behaves. The used list must be just index 1, with the damaged flag set on 0 and clear on 1, and confirm on row 0 must be refused. I infer from the record's description that this refusal sounds like that of an unused slot.

Several helpers contain fatal assertions, and those return only from the helper. Where a test or the shared check depends on the result, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save or a list that did not open stops it there. OpenSlots runs one extra frame without keys, as the damage test already does before it looks at the scan. No existing expectation is dropped: the checks of the state, the sound, the score and the close count move into the shared check, and the check for row 11 moves into the walk.

@@ -1,9 +1,12 @@
 // The title screen on the demo project: its rows, the menu surface in both
-// modes, the items that start play or stay on the menu, and the slot list.
+// modes, the items that start play or stay on the menu, and the slot list with
+// whole, damaged and missing files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../support/golden.h"
 #include "graphics/dd_sjis.h"
@@ -43,6 +46,78 @@
         // line.
         ASSERT_EQ(t.m_nRowKind[MenuCursor.Cur().m_nRow], kind);
         Press(t, 0, kConfirm);
+    }
+    // Writes a story slot with that score. The progress in memory is a new game afterwards, so the
+    // score can only come back from the slot file.
+    void SaveStory(int32_t slot, int32_t score)
+    {
+        SaveData.m_nScore = score;
+        ASSERT_EQ(SaveData.SaveSlot(slot), 1) << env.Log();
+        SaveData.Reset();
+    }
+    static std::string SlotFile(int32_t slot) { return plat::ResolvePath(MakeStorySlotPath(slot)); }
+    // The stream closes on return, so the bytes are on disk before the slot is read again.
+    static void Overwrite(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << file;
+        out << bytes;
+    }
+    // From the menu into the slot list, and one frame of it with no key held.
+    static void OpenSlots(cSceneTitle& t)
+    {
+        Choose(t, kTitleItemContinue);
+        Step(t);
+        ASSERT_EQ(t.m_nState, 2);
+    }
+    // The indices the last scan found usable, in list order.
+    static std::vector<int32_t> UsedSlots()
+    {
+        std::vector<int32_t> used;
+        for (int32_t i = 0; i < SaveSlots.Count(); ++i) {
+            if (SaveSlots.At(i).m_bUsed) used.push_back(i);
+        }
+        return used;
+    }
+    // From a row at or above it, the row of that slot: whole pages first, then single steps. The
+    // slot count bounds both loops, so a cursor that is stuck fails instead of hanging.
+    static void GoToSlot(cSceneTitle& t, int32_t slot)
+    {
+        const int32_t page = t.m_nSlotRows - 1;
+        for (int32_t i = 0; i < kStorySlotCount && MenuCursor.Cur().m_nRow + page <= slot; ++i) Press(t, kPadRight);
+        for (int32_t i = 0; i < kStorySlotCount && MenuCursor.Cur().m_nRow < slot; ++i) Press(t, kPadDown);
+        ASSERT_EQ(MenuCursor.Cur().m_nRow, slot);
+        // The chosen row is one of the visible ones.
+        EXPECT_GE(slot, t.m_nSlotTop);
+        EXPECT_LT(slot, t.m_nSlotTop + t.m_nSlotRows);
+    }
+    // Spoils the file of slot 0 while the list is open: the slot is refused, and the whole one
+    // below it still loads.
+    template <class F>
+    void CheckRefusedSinceTheScan(F spoil)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveStory(0, 99));
+        ASSERT_NO_FATAL_FAILURE(SaveStory(1, 55));
+        cSceneTitle t;
+        FadeIn(t);
+        ASSERT_NO_FATAL_FAILURE(OpenSlots(t));
+        // The scan has to see the whole file first; spoiled any earlier, the slot would not test a
+        // file that changes after the scan.
+        ASSERT_EQ(UsedSlots(), (std::vector<int32_t>{0, 1}));
+        spoil(SlotFile(0));
+        Sent().sounds.clear();
+        Press(t, 0, kConfirm);
+        EXPECT_EQ(t.m_nState, 2);
+        EXPECT_EQ(Sent().sounds, std::vector<WPARAM>{3});
+        // Still the value from the reset: the refused file did not change the score.
+        EXPECT_EQ(SaveData.m_nScore, 0);
+
+        ASSERT_NO_FATAL_FAILURE(GoToSlot(t, 1));
+        Press(t, 0, kConfirm);
+        EXPECT_EQ(t.m_nState, t.LastState());
+        EXPECT_EQ(SceneManager.m_nSceneNext, kSceneWorldMap);
+        EXPECT_EQ(SaveData.m_nScore, 55);
+        EXPECT_EQ(Closes(), 0);
     }
 };
 
@@ -220,19 +295,16 @@
 
 TEST_F(TitleTest, SlotListPagesRefusesUnusedSlotsAndCancelsBackToContinue)
 {
-    SaveData.m_nScore = 4321;
-    ASSERT_EQ(SaveData.SaveSlot(11), 1) << env.Log();  // slot 12, on the second page
-    // Clears the score in memory, so the 4321 at the end can only come from the slot file.
-    SaveData.Reset();
+    ASSERT_NO_FATAL_FAILURE(SaveStory(11, 4321));  // slot 12, on the second page
     cSceneTitle t;
     FadeIn(t);
-    Choose(t, kTitleItemContinue);
-    ASSERT_EQ(t.m_nState, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenSlots(t));
     // The slot list has its own cursor level above the menu's; cancel drops it and the menu cursor
     // is back on its row.
     EXPECT_EQ(MenuCursor.Levels(), 2);
     EXPECT_EQ(t.m_nSlotRows, 10);
     EXPECT_EQ(SaveSlots.Count(), 99);
+    EXPECT_EQ(UsedSlots(), std::vector<int32_t>{11});
 
     Press(t, kPadRight);
     // A page moves by nine, not ten: row 9, the last one visible, becomes the top row at y 160.
@@ -242,6 +314,7 @@
     // Drops the sounds of opening and paging the list, so only the refusal is compared.
     Sent().sounds.clear();
     Press(t, 0, kConfirm);  // slot 10 is unused
+    EXPECT_EQ(SaveData.m_nScore, 0);
     EXPECT_EQ(t.m_nState, 2);
     EXPECT_EQ(Sent().sounds, std::vector<WPARAM>{3});
 
@@ -252,12 +325,11 @@
     EXPECT_EQ(Sent().sounds, (std::vector<WPARAM>{3, 2}));
 
     // Back in: the used slot loads and the story goes on on the world map.
-    Choose(t, kTitleItemContinue);
-    // Right goes from row 0 to 9 and two steps down reach 11, the zero-based index of slot 12.
-    Press(t, kPadRight);
-    Press(t, kPadDown);
-    Press(t, kPadDown);
-    ASSERT_EQ(MenuCursor.Cur().m_nRow, 11);
+    ASSERT_NO_FATAL_FAILURE(OpenSlots(t));
+    // The list opens at its top again, not on the page that cancel left.
+    EXPECT_EQ(MenuCursor.Cur().m_nRow, 0);
+    // Row 11 is the zero-based index of slot 12.
+    ASSERT_NO_FATAL_FAILURE(GoToSlot(t, 11));
     Press(t, 0, kConfirm);
     EXPECT_EQ(t.m_nState, t.LastState());
     EXPECT_EQ(SceneManager.m_nSceneNext, kSceneWorldMap);
@@ -266,29 +338,62 @@
 
 TEST_F(TitleTest, SlotDamagedSinceTheScanIsRefusedLikeAnUnusedOne)
 {
-    SaveData.m_nScore = 99;
-    ASSERT_EQ(SaveData.SaveSlot(0), 1) << env.Log();
-    SaveData.Reset();
+    CheckRefusedSinceTheScan([](const std::string& file) { Overwrite(file, "junk"); });
+}
+
+TEST_F(TitleTest, SlotEmptiedSinceTheScanIsRefusedLikeAnUnusedOne)
+{
+    CheckRefusedSinceTheScan([](const std::string& file) { Overwrite(file, ""); });
+}
+
+TEST_F(TitleTest, SlotDeletedSinceTheScanIsRefusedLikeAnUnusedOne)
+{
+    CheckRefusedSinceTheScan([](const std::string& file) { EXPECT_TRUE(std::filesystem::remove(file)); });
+}
+
+TEST_F(TitleTest, SlotDamagedBeforeTheScanIsMarkedDamagedAndRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveStory(0, 99));
+    ASSERT_NO_FATAL_FAILURE(SaveStory(1, 55));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(SlotFile(0), "junk"));
     cSceneTitle t;
     FadeIn(t);
-    Choose(t, kTitleItemContinue);
-    Step(t);
-    // The scan has to see the whole file first; damaged any earlier, the slot would not test a
-    // file that changes after the scan.
-    ASSERT_EQ(SaveSlots.At(0).m_bUsed, 1);
-    {
-        // The inner scope closes the stream, so the junk is on disk before confirm reads the slot.
-        std::ofstream cut(plat::ResolvePath(MakeStorySlotPath(0)), std::ios::binary | std::ios::trunc);
-        cut << "junk";
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSlots(t));
+    EXPECT_EQ(UsedSlots(), std::vector<int32_t>{1});
+    EXPECT_NE(SaveSlots.At(0).m_bDamaged, 0);
+    EXPECT_EQ(SaveSlots.At(1).m_bDamaged, 0);
     Sent().sounds.clear();
     Press(t, 0, kConfirm);
     EXPECT_EQ(t.m_nState, 2);
     EXPECT_EQ(Sent().sounds, std::vector<WPARAM>{3});
-    // Still the value from the reset: the refused file changed neither the score nor, as checked
-    // above, the state.
     EXPECT_EQ(SaveData.m_nScore, 0);
-    EXPECT_EQ(Closes(), 0);
+}
+
+TEST_F(TitleTest, SavedSlotsLoadTheirOwnProgressUpToTheLastOne)
+{
+    // The first row, the last one of the first page, one in the middle and the end of the list.
+    const std::vector<int32_t> slots = {0, 9, 40, kStorySlotCount - 1};
+    for (int32_t slot : slots) ASSERT_NO_FATAL_FAILURE(SaveStory(slot, 1000 + slot));
+    for (int32_t slot : slots) {
+        SCOPED_TRACE(slot);
+        // Forgets what the slot before this one loaded.
+        SaveData.Reset();
+        SceneManager.m_nSceneNext = 0;
+        cSceneTitle t;
+        FadeIn(t);
+        ASSERT_NO_FATAL_FAILURE(OpenSlots(t));
+        EXPECT_EQ(UsedSlots(), slots);
+        ASSERT_NO_FATAL_FAILURE(GoToSlot(t, slot));
+        if (slot == slots.back()) {
+            // The list does not wrap: down on the last slot stays there.
+            Press(t, kPadDown);
+            EXPECT_EQ(MenuCursor.Cur().m_nRow, slot);
+        }
+        Press(t, 0, kConfirm);
+        EXPECT_EQ(t.m_nState, t.LastState());
+        EXPECT_EQ(SceneManager.m_nSceneNext, kSceneWorldMap);
+        EXPECT_EQ(SaveData.m_nScore, 1000 + slot);
+    }
 }
 
 }  // namespace
